The WhatsApp settings panel takes a way of sending, account details and a row of choices per kind of message, but never says what the combination amounts to. An operator can pick the Business API with no phone number id or token, leave a WhatsApp message without a template, or fill in a template for a kind that goes by SMS only, and see no remark about it. Please have the panel show, in plain words and updated as the values change, which kinds go by WhatsApp and what is missing or has no effect. It should only inform: editable fields and returned values stay as they are.

The panel is a set of independent inputs. `setSettings` fills them, `settings` reads them back, and `wayChanged` enables or disables the template, language and document fields according to the chosen way. None of these steps looks at the values together, so a combination that cannot work, or that works differently from what the operator expects, looks the same as a good one.

The cause is that the meaning is spread over several widgets. Whether a kind needs a template depends on the way and on that kind's channel. Whether the access token is missing depends on the text in `m_token` and on whether one is already stored. Today the second fact ends up only in the placeholder, as "stored; type a new one to replace it" or "none stored", which the operator can read but the code cannot sensibly use.

I want a word-wrapped label under the table that states the result in a few short remarks. It starts with the kinds that go by WhatsApp, or says that none does. For the Business API it then names missing account details, kinds without a template, kinds whose template has to carry a PDF, and kinds with a template that is not used because they go by SMS only. For click to chat it names the kinds that have no SMS beside the WhatsApp message, because those go only when the operator sends them.

The obvious alternative is to extend the enabling in `wayChanged`, so that a kind set to SMS has its template fields disabled. I prefer not to. That would change which fields can be edited, and an operator may well want to prepare a template before switching the channel. It would also say nothing about a missing token or a missing template. A remark covers all of these cases and takes nothing away.

Another option is to refuse incomplete values when Update is clicked. The panel only emits `updateRequested` there, and the header says that the screen checks the values, so a second check in the panel would compete with that one. The overview therefore blocks nothing and leaves the signals alone.

The text should be built from a `WhatsappSettings`, not from the widgets. `settings` already trims the texts and turns the channel captions into flags, so reading its result means that the overview describes the values the screen will receive. `overviewText` can then be an ordinary function of a settings value and one flag. A token field that holds only blanks, for example, comes back empty and counts as missing, unless a token is stored.

That flag needs a place to live. I set it as a dynamic property on the token field in `setSettings`, next to the call that empties the field. Comparing the placeholder with a literal would also work, but then a change of wording would silently break the logic. Before the first fill the property is unset and `toBool` gives false, so a fresh panel treats the token as not stored. The comment that says only the placeholder tells whether a token is stored becomes false with this and has to be reworded.

The label can be found by its object name, so the class declaration stays as it is. `showOverview` uses only public functions of the panel together with `findChild`, and can be a free function beside the text builders. The lookup runs on each change of a field, which is a negligible cost for a panel with a few dozen children.

Refreshing has two sources. Typing or choosing in a field triggers it through the signals of the phone number id, the token, the channels, the template names and the document boxes. A change of the way goes through `wayChanged`, which refreshes at its end. `setSettings` needs the second path as well: if the token field is already empty and only the stored flag differs, clearing the field emits nothing, but the closing call of `wayChanged` still brings the overview up to date. The language field needs no connection, because no remark depends on it.

While `setSettings` runs, the signals produce a few intermediate texts from half-filled values. They are harmless, since the last refresh comes after every field has been set and nothing is painted in between. In the constructor the connections are made after the rows have been built, so `settings` never meets a row without widgets.

Take the Business API with an empty phone number id, no stored token, Welcome set to "WhatsApp" without a template, and the other kinds on "SMS" with empty templates. At present the only hints about these values are the placeholders, such as the token's "none stored" and the template's "none: a text message", and the general help text under the way. With the overview the panel reads "By WhatsApp: Welcome.", then "Still missing for the Business API: the phone number id and the access token.", then "Without a template, so only for tenants who wrote within 24 hours: Welcome."

If the way is then switched to click to chat, the account and template remarks disappear, because they do not apply there. The first line stays and is followed by "Without an SMS, so it goes only when you send it yourself: Welcome." If Welcome is set to "Both" instead, that second remark goes too. If Due reminders is on "SMS" and has a template name, the Business API view adds "By SMS only, so the template is not used: Due reminders."

Layout needs some care, because the number of remarks varies. If the label grew and shrank with its text, the buttons below would move while the operator types. I reserve six text lines and align the text to the top, which should be enough for ordinary combinations. The panel becomes taller by that amount, so it still has to be checked that the setup screen gives it the room. The buttons use the same running row number as the table, so advancing it once after the label puts them underneath.

A test should pin the combinations above through the label's text, and two less obvious cases. Calling `setSettings` twice with the same values, but with `tokenStored` first false and then true, must drop the access token from the missing items. Typing a token into a panel without a stored one must drop it as well, and clearing the field must bring it back. It is also worth asserting that `settings` returns the same values before and after the overview changes, since the label must stay purely informative.

@@ -4,6 +4,8 @@
  * signals, so storing is left to the receiver. The chosen way decides which fields can be edited,
  * and wayChanged applies that to the fields, the test button and the help text. The rows of the
  * message kinds sit in one array indexed by kind, which building, filling and reading share.
+ * Below the table an overview says in words what the present values amount to: which kinds go by
+ * WhatsApp, what is still missing and what has no effect. It only informs; it blocks nothing.
  */
 #include "WhatsappPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 namespace kv::setup {
 namespace {
@@ -36,6 +39,87 @@
 {
     QString name = messageKindName(k);
     return name.replace(QLatin1Char('-'), QString());
+}
+
+// showOverview finds the overview label by this object name.
+const QString kOverviewName = QStringLiteral("LblWhatsappOverview");
+// The property of the token field that holds whether a token is stored; its text never tells.
+constexpr char kTokenStored[] = "tokenStored";
+
+// "a", "a and b", "a, b and c"; empty for an empty list.
+QString inWords(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+           + names.last();
+}
+
+// The captions of the kinds whose channels pass the test, in the order of the table.
+template <typename Test>
+QStringList kindsWhere(const WhatsappSettings& s, Test test)
+{
+    QStringList captions;
+    for (MessageKind kind : kMessageKinds) {
+        if (test(s.of(kind)))
+            captions << messageKindCaption(kind);
+    }
+    return captions;
+}
+
+// Adds "remark: names." as a line of its own, or nothing when the remark applies to no name.
+void addRemark(QStringList& lines, const QString& remark, const QStringList& names)
+{
+    if (!names.isEmpty())
+        lines << remark + QStringLiteral(": ") + inWords(names) + QLatin1Char('.');
+}
+
+// What the settings amount to, one remark per line. The first line is always there; the others
+// appear only when they apply to the chosen way and to some kind.
+QString overviewText(const WhatsappSettings& s, bool tokenStored)
+{
+    QStringList lines;
+    const QStringList byWhatsapp = kindsWhere(s, [](const KindChannels& k) { return k.whatsapp; });
+    if (byWhatsapp.isEmpty())
+        lines << QStringLiteral("No message goes by WhatsApp yet.");
+    else
+        addRemark(lines, QStringLiteral("By WhatsApp"), byWhatsapp);
+
+    if (s.way != WhatsappWay::CloudApi) {
+        // Templates and account details play no part in click to chat.
+        addRemark(lines, QStringLiteral("Without an SMS, so it goes only when you send it yourself"),
+                  kindsWhere(s, [](const KindChannels& k) { return k.whatsapp && !k.sms; }));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList missing;
+    if (s.phoneNumberId.isEmpty())
+        missing << QStringLiteral("the phone number id");
+    // An empty field keeps the stored token, so it is a gap only when none is stored.
+    if (s.accessToken.isEmpty() && !tokenStored)
+        missing << QStringLiteral("the access token");
+    addRemark(lines, QStringLiteral("Still missing for the Business API"), missing);
+    addRemark(lines, QStringLiteral("Without a template, so only for tenants who wrote within 24 hours"),
+              kindsWhere(s, [](const KindChannels& k) {
+                  return k.whatsapp && k.templateName.isEmpty();
+              }));
+    addRemark(lines, QStringLiteral("With the PDF, so the template needs a document header"),
+              kindsWhere(s, [](const KindChannels& k) {
+                  return k.whatsapp && !k.templateName.isEmpty() && k.sendDocument;
+              }));
+    addRemark(lines, QStringLiteral("By SMS only, so the template is not used"),
+              kindsWhere(s, [](const KindChannels& k) {
+                  return !k.whatsapp && !k.templateName.isEmpty();
+              }));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the panel through settings(), so the overview describes what the receiver will get.
+void showOverview(const WhatsappPanel& panel)
+{
+    auto* overview = panel.findChild<QLabel*>(kOverviewName);
+    overview->setText(
+        overviewText(panel.settings(), panel.token()->property(kTokenStored).toBool()));
 }
 
 } // namespace
@@ -118,6 +202,15 @@
     }
     // Spare width goes to the template names, the longest entries of the table.
     g->setColumnStretch(2, 1);
+    auto* overview = new QLabel;
+    overview->setObjectName(kOverviewName);
+    overview->setWordWrap(true);
+    overview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The number of remarks varies with the values. Room for six lines keeps the buttons below
+    // from moving while the operator types.
+    overview->setMinimumHeight(overview->fontMetrics().lineSpacing() * 6);
+    g->addWidget(overview, r, 0, 1, 5);
+    ++r;
     auto* update = new QPushButton(QStringLiteral("&Update"));
     update->setObjectName(QStringLiteral("AButton5"));
     m_test = new QPushButton(QStringLiteral("Send test WhatsApp"));
@@ -138,6 +231,17 @@
     // also catch it elsewhere on the screen.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &WhatsappPanel::updateRequested);
+    // Each field that a remark depends on refreshes the overview; the language is in none of them,
+    // and the way does it through wayChanged.
+    const auto refresh = [this] { showOverview(*this); };
+    connect(m_phoneId, &QLineEdit::textChanged, this, refresh);
+    connect(m_token, &QLineEdit::textChanged, this, refresh);
+    for (const KindRow& row : m_rows) {
+        connect(row.channels, &QComboBox::currentIndexChanged, this, refresh);
+        connect(row.templateName, &QLineEdit::textChanged, this, refresh);
+        if (row.document)
+            connect(row.document, &QCheckBox::toggled, this, refresh);
+    }
     connect(m_way, &QComboBox::currentIndexChanged, this, [this] { wayChanged(); });
     // The first entry became current when the items were added, before the connection existed, so
     // the starting state has to be applied by hand.
@@ -168,14 +272,18 @@
         if (row.document)
             row.document->setEnabled(api);
     }
+    // The remarks differ between the two ways.
+    showOverview(*this);
 }
 
 void WhatsappPanel::setSettings(const WhatsappSettings& s, bool tokenStored)
 {
     m_way->setCurrentIndex(s.way == WhatsappWay::CloudApi ? 1 : 0);
     m_phoneId->setText(s.phoneNumberId);
-    // Emptied on each fill, so only the placeholder tells whether a token is stored, and a token
-    // that settings returns was typed after this call.
+    // Emptied on each fill, so the text never tells whether a token is stored, and a token that
+    // settings returns was typed after this call. The placeholder tells the operator, and the
+    // property tells the overview.
+    m_token->setProperty(kTokenStored, tokenStored);
     m_token->clear();
     m_token->setPlaceholderText(tokenStored ? QStringLiteral("stored; type a new one to replace it")
                                             : QStringLiteral("none stored"));
